Two waits in the PTY test helpers can stall a test run for no benefit. PtyPeer::write holds the test thread until the terminal has taken every byte, yet the link reads its end in that same thread, so an answer larger than the terminal's buffer never finishes. SocatPair waits its full 20 seconds even when socat could not start or has already exited. Writing should return promptly, with the remainder delivered in order as room appears and discarded on hang-up. SocatPair should become invalid as soon as socat fails to start or exits early.

The first wait is in PtyPeer::write. The loop calls ::write on m_master, and when the result is zero, EAGAIN or EINTR it sleeps 200 µs and tries again. It leaves only when every byte is out, when m_master is negative, or when some other error occurs. Nothing limits the number of retries.

That is harmless if someone else empties the terminal meanwhile. PtyPeer, however, is declared to run in the test's own thread, served by the event loop that the link's waits run. While write() sleeps, that event loop does not turn and the link cannot read. If the terminal's buffer is full, the one reader that could make room is waiting for write() to return, and write() is waiting for room.

Suppose a test writes 100000 bytes and the terminal takes 60000 before it answers EAGAIN. Today done stands at 60000, the call sleeps 200 µs, gets EAGAIN again, and repeats this for as long as the process lives. The test does not fail with a message; it simply hangs. The answers that today's tests give are mostly short replies and YMODEM blocks of about 1 KB, so they probably fit, but a longer scripted transfer can hit the limit.

The obvious small remedy is a deadline on the retry loop. That would turn the hang into a truncated answer, which is easier to notice but still makes a long answer impossible. Calling processEvents inside the loop would let the link read, but it would also re-enter onReadable and match() in the middle of an answer, so a later rule could write its bytes between two halves of an earlier one. I reject both.

What fits is to write as much as the terminal takes now, keep the rest, and continue when the descriptor becomes writable. The master is already non-blocking, and the peer already depends on the event loop for reading, so a write notifier asks nothing new of the tests. A short answer still leaves inside the call.

The remainder needs a place to live, and the header stays as it is, so PtyPeer gains no member. A static table keyed by peer would work, but it would need cleaning up on destruction. The peer already owns m_notifier, a QSocketNotifier pointer that is created with the master and deleted on hang-up. A subclass defined in the source file can hold the waiting bytes and a second notifier for room, and its lifetime is exactly that of the open line. I call it MasterNotifier. It declares no signals or slots, so it needs no Q_OBJECT, and the existing connect call on activated keeps working.

The cost is a static_cast in write(), because the member has the base type. It is safe because the constructor is where m_notifier receives its object, and that object is a MasterNotifier. hangUp sets the pointer to null after deleting it, so testing m_notifier replaces the old test of m_master: a write after a hang-up still does nothing.

Order matters most here. send() appends to m_waiting before it flushes, so a new answer cannot overtake bytes that are still queued. The same holds for timed pieces: a piece due at 2d calls write() like any other and joins the end of the queue. When the line is full, a piece's time is therefore the moment it is handed over, not necessarily the moment it leaves, and I want the comment in match() to say so.

Inside flush() each outcome of ::write needs its own treatment. A positive count advances done. EINTR is retried at once, since it says nothing about room. EAGAIN or a zero count stops the loop and leaves the rest for the notifier. Any other error throws the rest away, as the current return does. The write notifier must be enabled only while m_waiting holds something; a terminal with room is always writable, so an enabled notifier would wake the event loop continuously.

With the 100000-byte example, flush() takes 60000 bytes, meets EAGAIN, removes those 60000 from m_waiting and enables m_room for the remaining 40000. write() returns, the link reads, and the rest follows from the event loop. For a short answer such as "\r\n25#", the first ::write normally returns 5 both before and after, m_waiting ends empty and m_room stays disabled, so the caller sees no difference.

A caller can notice two consequences. write() may return while bytes still wait, so code that fills the line must let the event loop run before expecting them all. And hangUp discards what has not left, because deleting the notifier deletes the queue with it. Previously, when the reader was in the same thread, that situation could not even reach hangUp. The child m_room is destroyed together with its parent, before the master is closed, so no notifier watches a closed descriptor.

The second wait is in the SocatPair constructor. It looks for both paths every 20 ms for up to 20 s and never asks about the process. If socat is not installed, or exits because the folder is unusable, neither path can appear, yet each such test spends the full 20 s before isValid() says false. Checking waitForStarted first settles the missing program. Replacing msleep(20) with waitForFinished(20) keeps the same interval between looks but ends the loop when socat exits. For a missing socat the constructor thus goes from 20 s to about the time the failed start takes, with m_valid false in both cases.

The 20 s limit itself stays for a socat that runs but is slow. The clock starts before waitForStarted, so the start counts against the same limit. With usleep and msleep both gone, QThread has no use left and its include can go. The comments on non-blocking mode and on answers leaving before received() also need correcting, since an answer may now be queued at that point.

A test should pin down a rule whose answer is far larger than any terminal buffer: the link's side must receive every byte in order, with a second short write made straight afterwards arriving last. Another should hang up while bytes still wait and check that the call returns and later writes do nothing. For SocatPair, a folder that does not exist should give an invalid pair well before 20 s; that relies on socat exiting when it cannot create its link, which still has to be checked.

@@ -2,7 +2,9 @@
  * Plays the device's end of a serial line for link tests, and wraps socat for outside programs.
  * PtyPeer reads what the link writes on the master side whenever its notifier fires. It keeps that
  * data twice, once for matching and once for inspection, and answers through the rules tried in
- * match(). SocatPair only starts socat and waits for its two named ends.
+ * match(). Bytes the line has no room for wait in MasterNotifier and leave from the event loop, so
+ * a long answer cannot stall the thread the link reads in. SocatPair only starts socat and waits
+ * for its two named ends, or for socat to give up.
  */
 #include "support/pty_peer.h"
 
@@ -12,7 +14,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSocketNotifier>
-#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -23,6 +24,61 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// What PtyPeer keeps as its m_notifier: it reports incoming bytes on the master like any read
+// notifier, and also holds the outgoing bytes the terminal has no room for yet. The link reads its
+// end in this same thread, so sleeping here until there is room would keep the link from making
+// any. Deleting the notifier drops whatever still waits.
+// It has no signals or slots of its own, hence no Q_OBJECT.
+class MasterNotifier : public QSocketNotifier {
+public:
+    MasterNotifier(int master, QObject* parent)
+        : QSocketNotifier(master, QSocketNotifier::Read, parent)
+        , m_fd(master)
+        , m_room(new QSocketNotifier(master, QSocketNotifier::Write, this))
+    {
+        // A terminal with room is always writable, so m_room is on only while bytes wait;
+        // otherwise it would wake the event loop without end.
+        m_room->setEnabled(false);
+        connect(m_room, &QSocketNotifier::activated, this, [this] { flush(); });
+    }
+
+    // Writes what fits now and keeps the rest, behind anything that waits already.
+    void send(const QByteArray& bytes)
+    {
+        m_waiting.append(bytes);
+        flush();
+    }
+
+private:
+    void flush()
+    {
+        qsizetype done = 0;
+        while (done < m_waiting.size()) {
+            const ssize_t n = ::write(m_fd, m_waiting.constData() + done, m_waiting.size() - done);
+            if (n > 0) {
+                done += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // EAGAIN or a zero write: the rest waits for room. Any other error gives it up.
+            if (n < 0 && errno != EAGAIN)
+                done = m_waiting.size();
+            break;
+        }
+        m_waiting.remove(0, done);
+        m_room->setEnabled(!m_waiting.isEmpty());
+    }
+
+    int m_fd;
+    QSocketNotifier* m_room;
+    QByteArray m_waiting;
+};
+
+} // namespace
+
 PtyPeer::PtyPeer()
 {
     char name[256] = {};
@@ -38,9 +94,10 @@
     cfmakeraw(&raw);
     tcsetattr(m_slave, TCSANOW, &raw);
     m_slavePath = QString::fromLocal8Bit(name);
-    // Non-blocking, so the read loop in onReadable stops on EAGAIN once the master is drained.
+    // Non-blocking, so the read loop in onReadable stops on EAGAIN once the master is drained,
+    // and a write to a full terminal returns instead of holding the thread.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
+    m_notifier = new MasterNotifier(m_master, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyPeer::onReadable);
 }
 
@@ -54,6 +111,7 @@
 void PtyPeer::hangUp()
 {
     if (m_notifier) {
+        // Bytes still waiting for room go with the notifier: a lost line delivers nothing more.
         m_notifier->setEnabled(false);
         delete m_notifier;
         m_notifier = nullptr;
@@ -75,18 +133,10 @@
 
 void PtyPeer::write(const QByteArray& bytes)
 {
-    qsizetype done = 0;
-    // Retries after 200 µs on EAGAIN, EINTR or a zero write, blocking the test thread until every
-    // byte is out; any other error ends the write.
-    while (m_master >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, bytes.size() - done);
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-        else
-            QThread::usleep(200);
-    }
+    // Never waits: what does not fit now leaves from the event loop, in the order written.
+    // Without a notifier the line is hung up or never opened, and the bytes are dropped.
+    if (m_notifier)
+        static_cast<MasterNotifier*>(m_notifier)->send(bytes);
 }
 
 int PtyPeer::pendingRules() const
@@ -112,7 +162,8 @@
         m_pending.append(buffer, n);
         m_all.append(buffer, n);
     }
-    // Answers go out before received() fires.
+    // Undelayed answers are written before received() fires; on a full line their rest is queued
+    // by then.
     match();
     emit received();
 }
@@ -145,7 +196,8 @@
             } else {
                 int delay = 0;
                 for (const QByteArray& piece : rule.answer) {
-                    // Pieces are timed at 0, d, 2d, ... ms. They are tied to this peer, so none
+                    // Pieces are timed at 0, d, 2d, ... ms. On a full line that is when a piece
+                    // joins the queue, and it leaves later. They are tied to this peer, so none
                     // fires after it is destroyed.
                     QTimer::singleShot(delay, this, [this, piece] { write(piece); });
                     delay += rule.delayMs;
@@ -166,13 +218,20 @@
         { QStringLiteral("PTY,link=%1,raw,echo=0").arg(m_linkEnd), QStringLiteral("PTY,link=%1,raw,echo=0").arg(m_programEnd) });
     QElapsedTimer clock;
     clock.start();
-    // Polls every 20 ms for up to 20 s; m_valid stays false if either end never appears.
+    // A socat that cannot start, for instance because it is not installed, never makes the ends.
+    if (!m_socat->waitForStarted(20000))
+        return;
+    // Polls every 20 ms for up to 20 s from the start; m_valid stays false if either end never
+    // appears.
     while (clock.elapsed() < 20000) {
         if (QFileInfo::exists(m_linkEnd) && QFileInfo::exists(m_programEnd)) {
             m_valid = true;
             break;
         }
-        QThread::msleep(20);
+        // The pause between two looks. It is cut short when socat exits, and then there is
+        // nothing left to wait for.
+        if (m_socat->waitForFinished(20))
+            break;
     }
 }
 
